Settling play records can lose time. A record is deleted even when saving the statistics failed, so the time then exists only in memory and is gone if the window closes before a later save. Time is also lost when a watcher writes its last report and exits while its record is being settled: the older report is counted and the newer one deleted. A finished record must stay until its time is saved, without being counted twice by the same window, and the watcher's last report must be the one counted. Several finished runs should cost one state write. An unreadable record's lock file should go at once when no watcher holds it.

The watchers exist so that play time survives a closed or killed window. settle_plays is where that time moves from a record on disk into the shared state, so it is the one step that must not drop anything. As it stands, it has two ways to lose time, and both come from the order in which it does things.

The first is the save. count_once adds the seconds to the state, pushes the name onto counted_plays and then calls save_state with its result cast to void. It returns nothing, so settle_plays goes on to fs::remove(path, ec) whether or not the statistics reached the disk. With a full disk or an unwritable state file, the record was the only durable copy of that time, and it is deleted.

The second is a race with the watcher. The loop reads and parses the record first and only then calls try_lock on the run's lock file. A free lock is taken to mean that the watcher is gone and that the record in hand is final. However, the watcher can write its last report and exit between the read and the lock attempt. The text in memory is then an old heartbeat, while the file that gets removed holds the final figure.

Some values make the race concrete. Suppose the record says 3570 seconds and is not marked ended when settle_plays reads it. The watcher then writes 3595 seconds with ended set, and exits. The present code gets the lock, passes 3570 to record_exit and removes the file that says 3595, so 25 seconds are lost. Since the heartbeat is 30 seconds by default, the loss is usually below that, but it happens on an entirely healthy machine.

Asking about the lock before reading closes that gap. If the lock is free, the watcher has already gone, so whatever I read afterwards is its last word. If the lock is held, I read either 3570 without the mark, and the run is returned as running, or 3595 with the mark, and the run is counted in full. A run returned as running just before its watcher exits is not stuck: follow_running_play finds the watcher gone and settles again.

I could keep the present order and read the record a second time once the lock is taken. That also works, but it needs a second parse with its own failure path in the middle of the loop. Asking first needs one read and makes the reason for the order easy to state in a comment.

For the save, the counting function has to return the Status of save_state, and the files may go only when it succeeded. Take a finished record of 5400 seconds and a save that fails. Today the record disappears, and if the window closes before another save succeeds, the 5400 seconds are gone. With the new lines the record stays. A later window that loads a state without this name counts the 5400 seconds from the record, and the same window does not add them a second time, because the name is already in its counted_plays.

That last case needs care. An early return for a name already counted would report success although nothing was ever saved, and the record would then be removed on the next call. So count_finished skips only the addition for such a name and still saves. A record left over from an interruption between save and removal therefore costs one extra write of an unchanged state, which I accept because it should be rare.

Once removal depends on the save, it makes sense to separate the steps. survey_plays sorts the records into running and finished, count_finished adds all finished ones under one hold of the state's lock and saves once, and the files go afterwards. Three finished runs mean three calls of save_state for counting today and one with the new lines. The outcome is also simple to reason about: either all of the finished records may go, or all of them stay.

The alternative on failure is to take the added seconds back out of the shared state. I decide against it because save_state may merge another process's changes into that same state before it writes, so restoring an earlier copy could throw those away. The cost is a narrow case: if this window's save fails and a second window then settles the same record, the merge in a later save here could probably add the time twice. That needs a failing disk and two windows at once, and I prefer it to losing the time regularly on a failed save.

The present loop holds each run's lock while it counts. I do not carry the locks through the new steps, since that would keep one open file per finished run until the save is done. The lock only answers whether the watcher lives, and a watcher that has gone does not come back under the same name. Other settlers are kept out by settle.lock for the whole call. Releasing before the removal also keeps what the present comment says about Windows, which can refuse to delete an open file.

Asking first has one side effect, because try_lock creates a missing lock file. For a record that cannot be parsed, that would leave a new lock file beside the ".broken" one until the next call. So when no watcher holds the lock, its file goes right after the rename. When a watcher does hold it, the file stays and is handled as an orphan by a later call, as happens now. If the lock cannot be tried at all, an unparsable record is still set aside and a readable one is still left alone.

The callers need no change. settle_plays still returns the runs whose watcher is at work, and its early exits still return an empty list. settle_and_release still drops the id after settling, also when the save failed, because there is nothing left to wait for and an entry shown as running forever would be worse. Only its comment has to say that the record can stay behind.

A test should make the state file unwritable, probably by putting a directory in its place, settle one ended record and check that the record is still there. With the obstacle removed, a second call on the same SharedState should remove the record and leave the seconds counted once. A fresh state loaded instead of the old one should also end up with the seconds once. Two ended records settled together should both be counted and removed, and an unparsable record without a watcher should leave only its ".broken" file. The race itself is hard to provoke from outside, so the order in survey_plays rests on its comment.

@@ -3,12 +3,14 @@
  * to finish. A following thread waits for its watcher, settles the folder and then releases the
  * entry's id. Three locks divide the work: "settle.lock" admits one settler at a time, a run's own
  * lock file shows whether its watcher lives, and the state's lock guards the statistics together
- * with the names already counted.
+ * with the names already counted. Settling sorts the records into running and finished runs, counts
+ * the finished ones with a single save, and removes their files only when that save succeeded.
  */
 #include "launch/play_results.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/read_file.h"
 #include "launch/play_record.h"
@@ -27,6 +29,18 @@
 struct Listing {
   std::vector<std::string> records;
   std::vector<std::string> orphan_locks;
+};
+
+// A run whose record is final: marked ended, or left by a watcher that is gone.
+struct FinishedPlay {
+  std::string name;
+  PlayRecord record;
+};
+
+// The readable records, sorted by what is to be done with them.
+struct Survey {
+  std::vector<RunningPlay> running;
+  std::vector<FinishedPlay> finished;
 };
 
 Listing list_plays(const fs::path& folder) {
@@ -48,20 +62,68 @@
   return out;
 }
 
-// Looks up the name and adds the time under one hold of the state's lock. The name joins the same
-// state as the time, so a record found again after an interruption is skipped.
-void count_once(const DataDir& dir, SharedState& state, const std::string& name, const PlayRecord& record) {
+// True while the run's watcher holds its lock file. The lock taken to find out is released at once:
+// a watcher that is gone does not come back, and Windows can refuse to delete a file still open.
+Result<bool> watcher_alive(const fs::path& folder, const std::string& name) {
+  const auto lock = platform::FileLock::try_lock(play_lock_path(folder, name));
+  if (!lock) return fail(lock.error());
+  return !lock->has_value();
+}
+
+// A lock file that cannot go now is an orphan for a later call.
+void remove_lock_file(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::remove(play_lock_path(folder, name), ec);
+}
+
+Survey survey_plays(const fs::path& folder, const std::vector<std::string>& names) {
+  Survey out;
+  for (const std::string& name : names) {
+    // Asked before the record is read: once the watcher is gone, the text read is its last report.
+    // The other way round, it could write that report and exit in between.
+    const auto alive = watcher_alive(folder, name);
+    const fs::path path = play_record_path(folder, name);
+    auto text = read_file(path);
+    if (!text) continue;
+    auto record = parse_play_record(*text);
+    if (!record) {
+      std::error_code ec;
+      fs::path broken = path;
+      // Under its new name the record is no longer listed, so it is not parsed again.
+      fs::rename(path, broken += ".broken", ec);
+      if (alive && !*alive) remove_lock_file(folder, name);
+      continue;
+    }
+    if (!alive) continue;
+    // A record marked ended is counted even while its watcher is still on its way out.
+    if (*alive && !record->ended)
+      out.running.push_back({record->id, name, record->watcher});
+    else
+      out.finished.push_back({name, std::move(*record)});
+  }
+  return out;
+}
+
+// Looks up the names and adds the times under one hold of the state's lock, with one save for all.
+// Each name joins the same state as its time, so a record found again is not added again. The
+// records may be removed only when this succeeds.
+Status count_finished(const DataDir& dir, SharedState& state, const std::vector<FinishedPlay>& finished) {
   auto locked = state.lock();
   auto& counted = locked->counted_plays;
-  if (std::find(counted.begin(), counted.end(), name) != counted.end()) return;
-  // Passes the time of the last report, not the current time, since a run may be settled long
-  // after it ended.
-  record_exit(*locked, record.id, record.seconds, record.seen_at);
-  counted.push_back(name);
-  (void)save_state(dir, *locked);
-}
-
-// Drops the names whose records are gone: they can never be counted again.
+  for (const auto& [name, record] : finished) {
+    if (std::find(counted.begin(), counted.end(), name) != counted.end()) continue;
+    // Passes the time of the last report, not the current time, since a run may be settled long
+    // after it ended.
+    record_exit(*locked, record.id, record.seconds, record.seen_at);
+    counted.push_back(name);
+  }
+  // Saves even when every name was there already: the save that should have followed may have
+  // failed, and then only the records hold the time on disk.
+  return save_state(dir, *locked);
+}
+
+// Drops the names whose records are gone: they can never be counted again. A record kept after a
+// failed save keeps its name here too.
 void forget_removed(const DataDir& dir, SharedState& state, const fs::path& folder) {
   auto locked = state.lock();
   auto& counted = locked->counted_plays;
@@ -79,59 +141,38 @@
 
 std::vector<RunningPlay> settle_plays(const DataDir& dir, SharedState& state) {
   const fs::path folder = plays_folder(dir.root());
-  std::vector<RunningPlay> running;
   // No watcher has run here: nothing to settle, and nothing to create.
   std::error_code unknown;
-  if (!fs::is_directory(folder, unknown)) return running;
+  if (!fs::is_directory(folder, unknown)) return {};
   // One settler at a time, thread or process: two that both read a record
   // before either removed it would count it twice.
   auto settling = platform::FileLock::lock(folder / "settle.lock");
   // Without the lock nothing is touched; the records wait for a later call.
-  if (!settling) return running;
+  if (!settling) return {};
   const Listing listing = list_plays(folder);
-  for (const std::string& name : listing.records) {
-    const fs::path path = play_record_path(folder, name);
-    auto text = read_file(path);
-    if (!text) continue;
-    auto record = parse_play_record(*text);
-    if (!record) {
+  Survey survey = survey_plays(folder, listing.records);
+  // After a failed save the records hold the only lasting copy of the time, so they all stay and a
+  // later call saves again.
+  if (!survey.finished.empty() && count_finished(dir, state, survey.finished)) {
+    for (const FinishedPlay& play : survey.finished) {
       std::error_code ec;
-      fs::path broken = path;
-      // Under its new name the record is no longer listed, so it is not parsed again. Its lock
-      // file then counts as an orphan for the next call.
-      fs::rename(path, broken += ".broken", ec);
-      continue;
+      fs::remove(play_record_path(folder, play.name), ec);
+      remove_lock_file(folder, play.name);
     }
-    auto lock = platform::FileLock::try_lock(play_lock_path(folder, name));
-    if (!lock) continue;
-    // An empty lock means another holder, so the watcher is alive. A record marked ended is
-    // counted even then, as its watcher may still be on its way out.
-    if (!*lock && !record->ended) {
-      running.push_back({record->id, name, record->watcher});
-      continue;
-    }
-    count_once(dir, state, name, *record);
-    std::error_code ec;
-    fs::remove(path, ec);
-    // Released before the removal, because Windows can refuse to delete a file that is still open.
-    lock->reset();
-    fs::remove(play_lock_path(folder, name), ec);
-  }
-  // Left by a watcher that could not write its first record, or whose lock
-  // file could not go while it was held (Windows).
+  }
+  // Left by a watcher that could not write its first record, whose record was
+  // set aside as broken while it lived, or whose lock file could not go while
+  // it was held (Windows).
   for (const std::string& name : listing.orphan_locks) {
-    auto lock = platform::FileLock::try_lock(play_lock_path(folder, name));
+    const auto alive = watcher_alive(folder, name);
     // A held lock without a record can belong to a watcher that has yet to write its first one, so
     // it stays.
-    if (!lock || !*lock) continue;
-    lock->reset();
-    std::error_code ec;
-    fs::remove(play_lock_path(folder, name), ec);
+    if (alive && !*alive) remove_lock_file(folder, name);
   }
   // Comes after the removals, so names counted above are dropped in this same call once their
   // records are gone.
   forget_removed(dir, state, folder);
-  return running;
+  return std::move(survey.running);
 }
 
 fs::path watcher_beside(const fs::path& own_executable) {
@@ -160,7 +201,9 @@
 namespace {
 
 void settle_and_release(PlayFollow& follow) {
-  // A second settle finds nothing of this run when the first counted it.
+  // A second settle finds nothing of this run when the first counted and saved it. After a failed
+  // save the record stays for a later settle; the id goes all the same, as nothing is left to
+  // wait for.
   (void)settle_plays(follow.data_dir, *follow.state);
   // The lock lasts only for this statement, so repaint runs without it.
   follow.running_ids->lock()->erase(follow.id);
